The Qt member tests check a field's content as text, through Text and GetMoney, but they leave out the widget's `value` property, which data-bound forms use. A change to how `value` reads or writes could therefore slip through here. Please cover it for the text, numeric, money and date styles: the type and content read back, the accepted forms of amounts and dates, blank dates, the change notices, refused amounts and out-of-range dates, and a field loaded from a saved form. It should also be pinned as the widget's user property.

The checks I start from look at a field through its text. The money test writes -1234, reads GetMoney and expects -1234.00. The null-date test compares the box's text, Text and the textChanged signal. The saved-form test restores a money field and checks EditStyle, DecPlace and the shown text. None of these checks asks for the `value` property, although `value` is what a bound form reads and writes.

The widget's header describes the contract I can rely on. `value` is a QString in the text and numeric styles, a plain amount as a QString in the money style, and a QDate in the date style, and valueChanged comes after textChanged, once per operation that changed the value. That is a separate conversion layer in both directions, so correct Text results say little about whether it works.

The type matters as much as the content. If a date field handed out the string 2002-04-10 instead of a QDate, a comparison of strings alone would pass, because a QDate inside a QVariant also converts to that string. A date editor bound to the field would still receive the wrong type. So I compare userType first and toString second, which also gives a readable failure for each of the two.

I considered adding a typed column to the existing table of Text writes. That table always writes a string, while the interesting part of `value` is that it accepts a double, an int, a QDate or a QDateTime. A separate table with QVariant for both the written and the read side expresses this directly and leaves the existing rows alone. It still reuses the same Setup constants and the same rowName naming, so a failing case is reported in the familiar way.

In the money rows, the double 1234.567 with two decimals must show 1,234.57 in the box and read back as the string 1234.57. Under the present lines nothing makes that write. The nearest check is the one on -1234, which never sends a number through a QVariant and never rounds on the way in. Two more rows write the integer 1234 and the grouped text 1,234,567.5, which read back as 1234.00 and 1234567.50.

I keep clear of doubles that fall halfway between two results. A value such as 2.345 has no exact binary form, so the expected last digit would depend on the conversion and not on the field's rule. 1234.567 is well past the midpoint, so its result is unambiguous.

The date rows send the same day in four forms: a QDate, a QDateTime at 18:00, the ISO text 2002-04-10 and the field's own 2002/04/10. All four must show 2002/04/10 and read back as a QDate. The QDateTime row pins that the time is dropped, and the ISO row pins that hyphens are accepted even though the field shows slashes.

Each row also records the order of the two notices. I connect to textChanged and valueChanged after configure, so the setup's own writes do not count, and expect exactly one text entry followed by one value entry. A binding that commits on valueChanged would do its work twice if the value were announced twice, and a handler that reads Text beside it depends on the text being announced first.

A blank date needs a test of its own, because a freshly configured date field may already be blank and a row that writes a blank could pass without doing anything. I therefore write 10 April 2016 before each blank form: a null QDate, an empty QVariant and an empty QString. After each one the box must hold only blanks around the slashes, and the value must still be a QDate, but a null one. The empty QVariant is probably what a database NULL looks like by the time it reaches the widget, so it deserves its own turn.

Refusals come next. In the money style abc and infinity must throw Error, and the box must keep 1,234.50 with no Change raised. In the date style 31 December 99 and 1 January 10000 must throw and leave 2016/04/10 in place. These two dates sit directly outside the years 100 to 9999 that the style accepts, so a bound that is off by one year would show. I only require the Error type and do not name its kind, since the contract promises the control's error without saying which kind it is.

Through setProperty the same refusal cannot reach the caller as an exception, so it has to arrive in the host's error list. I check that the count grows by one and that the value still reads 1234.50 afterwards. In the same test I ask the meta object for its user property and expect the name value. Data mappers and item delegates find the property that way, so losing the USER flag would break bindings that never mention the name.

The existing null-date test is the right place to check valueChanged for a member that is not a value write. SetDate with a null date already expects one textChanged carrying the trimmed separators. I record valueChanged beside it, on the same connection point after the first SetDate, and expect one entry that is a null QDate. The text and the value then describe the same blank in two ways: the string still contains hyphens, while the typed value is simply null.

Two small additions tie the property to what is already there. After GetMoney returns -1234.00, `value` must return the same amount, so the two plain notations cannot drift apart. In the saved-form test the loaded field must return 1234.50 before its view is rendered, which shows that the value comes from the restored text and not from what is on screen.

The additions need a few more Qt headers: QDateTime for the timed row, QMetaProperty for the user property lookup and QtNumeric for qInf. The checks already in place keep their expectations, and no production code is involved. If one of the new cases fails, the place to look is the conversion behind `value`, or the announcement that follows a write.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtNumeric>
 
 #include "QtFormFixture.h"
 #include "tamlor/platform/DateSerial.h"
@@ -99,6 +102,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, QtValue, ::testing::ValuesIn(kValues), rowName<ValueRow>);
 
+// The value property, as a data-bound form uses it: a type of the style's own instead of the text.
+struct TypedValueRow {
+    const char* name;
+    Setup setup;
+    QVariant written;
+    QVariant read;      // the property read back; its type counts too
+    const char* shown;  // the box's text
+};
+
+const TypedValueRow kTypedValues[] = {
+    {"SingleText", kSingle, QStringLiteral("홍길동"), QStringLiteral("홍길동"), "홍길동"},
+    {"MultiText", kMulti, QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), "a\r\nb"},
+    {"PhoneText", kPhone, QStringLiteral("01012345678"), QStringLiteral("010-1234-5678"), "010-1234-5678"},
+    {"MoneyFromGroupedText", kMoney2, QStringLiteral("1,234,567.5"), QStringLiteral("1234567.50"), "1,234,567.50"},
+    {"MoneyFromInteger", kMoney2, 1234, QStringLiteral("1234.00"), "1,234.00"},
+    {"MoneyFromDoubleRounds", kMoney2, 1234.567, QStringLiteral("1234.57"), "1,234.57"},
+    {"DateFromQDate", kDate, QDate(2002, 4, 10), QDate(2002, 4, 10), "2002/04/10"},
+    {"DateDropsTheTime", kDate, QDateTime(QDate(2002, 4, 10), QTime(18, 0)), QDate(2002, 4, 10), "2002/04/10"},
+    {"DateFromIsoText", kDate, QStringLiteral("2002-04-10"), QDate(2002, 4, 10), "2002/04/10"},
+    {"DateFromOwnSeparators", kDate, QStringLiteral("2002/04/10"), QDate(2002, 4, 10), "2002/04/10"},
+};
+
+class QtTypedValue : public ::testing::TestWithParam<TypedValueRow> {};
+
+// The type is compared on its own, because a QDate and its ISO text give the same string.
+TEST_P(QtTypedValue, TheValuePropertyReadsTheTypeOfTheStyleAndIsAnnouncedOnce) {
+    QtForm form;
+    configure(form, GetParam().setup);
+    QStringList announced;
+    QObject::connect(&form.field(), &qt::Tolvek::textChanged, [&] { announced << QStringLiteral("text"); });
+    QObject::connect(&form.field(), &qt::Tolvek::valueChanged, [&] { announced << QStringLiteral("value"); });
+    ASSERT_TRUE(form.field().setProperty("value", GetParam().written));
+    const QVariant value = form.field().property("value");
+    EXPECT_EQ(value.userType(), GetParam().read.userType());
+    EXPECT_EQ(value.toString(), GetParam().read.toString());
+    EXPECT_EQ(shown(form.box().Text()), GetParam().shown);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("text"), QStringLiteral("value")}));
+    EXPECT_EQ(form.errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QtTypedValue, ::testing::ValuesIn(kTypedValues), rowName<TypedValueRow>);
+
+// A real date goes in before each blank one, so that every blank has something to clear.
+TEST(QtTypedValue, EveryBlankDateReadsAsANullQDate) {
+    QtForm form;
+    form.configure(esDate);
+    for (const QVariant& blank : {QVariant(QDate()), QVariant(), QVariant(QString())}) {
+        form.field().setValue(QDate(2016, 4, 10));
+        EXPECT_EQ(form.field().value().toDate(), QDate(2016, 4, 10));
+        form.field().setValue(blank);
+        EXPECT_EQ(shown(form.box().Text()), "␣␣␣␣/␣␣/␣␣");
+        EXPECT_EQ(form.field().value().userType(), QVariant(QDate()).userType());
+        EXPECT_TRUE(form.field().value().toDate().isNull());
+    }
+}
+
+TEST(QtTypedValue, AValueTheStyleCannotTakeIsRefusedAndChangesNothing) {
+    QtForm form;
+    form.configure(esMoney, "", 2);
+    form.field().setValue(1234.5);
+    form.clearLog();
+    EXPECT_THROW(form.field().setValue(QStringLiteral("abc")), Error);
+    EXPECT_THROW(form.field().setValue(qInf()), Error);
+    EXPECT_EQ(shown(form.box().Text()), "1,234.50");
+    EXPECT_TRUE(form.events().empty());
+
+    // The days just outside the years 100 to 9999.
+    form.configure(esDate);
+    form.field().setValue(QDate(2016, 4, 10));
+    form.clearLog();
+    EXPECT_THROW(form.field().setValue(QDate(99, 12, 31)), Error);
+    EXPECT_THROW(form.field().setValue(QDate(10000, 1, 1)), Error);
+    EXPECT_EQ(shown(form.box().Text()), "2016/04/10");
+    EXPECT_TRUE(form.events().empty());
+}
+
 // The byte count takes the Hangul syllable as two bytes and the Latin letter as one, so 2 + 1 = 3;
 // UTF-8 would give 4. Passing true counts characters instead, which gives 2.
 TEST(QtValue, GetLengthCountsBytesOrCharacters) {
@@ -117,6 +196,8 @@
     form.configure(esMoney, "", 2);
     form.field().setText(QStringLiteral("-1234"));
     EXPECT_EQ(form.field().GetMoney(), QStringLiteral("-1234.00"));
+    // The typed value is the same plain amount.
+    EXPECT_EQ(form.field().value().toString(), QStringLiteral("-1234.00"));
     EXPECT_TRUE(form.messages().empty());
 }
 
@@ -142,6 +223,8 @@
     // belongs to the null date alone.
     QStringList announced;
     QObject::connect(&form.field(), &qt::Tolvek::textChanged, [&](const QString& text) { announced << text; });
+    QVariantList values;
+    QObject::connect(&form.field(), &qt::Tolvek::valueChanged, [&](const QVariant& value) { values.append(value); });
     form.clearLog();
     form.field().SetDate(QDate());
     // The box keeps all eight blank places around the chosen separator, while Text and the
@@ -150,6 +233,10 @@
     EXPECT_EQ(form.field().Text(), QStringLiteral("-  -"));
     EXPECT_EQ(form.events(), std::vector<std::string>{"Change"});
     EXPECT_EQ(announced, QStringList{QStringLiteral("-  -")});
+    // The typed value has no separators to carry: it is a null QDate.
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].userType(), QVariant(QDate()).userType());
+    EXPECT_TRUE(values[0].toDate().isNull());
     EXPECT_TRUE(form.messages().empty());
     EXPECT_EQ(form.errors(), std::vector<std::string>{});
 }
@@ -243,6 +330,19 @@
     EXPECT_EQ(form.field().EditStyle(), esNumeric);
     // The C++ member passes the same error to its caller.
     EXPECT_THROW(form.field().setEditStyle(eumEditStyle(70000)), Error);
+}
+
+// Data mappers and item delegates find the property by its USER flag, not by its name, and write
+// it through the property system, where a refusal can only reach the host.
+TEST(QtProperties, TheUserPropertyIsValueAndItsRefusalGoesToTheHost) {
+    QtForm form;
+    form.configure(esMoney, "", 2);
+    EXPECT_STREQ(form.field().metaObject()->userProperty().name(), "value");
+    form.field().setProperty("value", 1234.5);
+    const size_t before = form.errors().size();
+    form.field().setProperty("value", QStringLiteral("abc"));
+    EXPECT_EQ(form.errors().size(), before + 1);
+    EXPECT_EQ(form.field().property("value").toString(), QStringLiteral("1234.50"));
 }
 
 // SelStart 10 is clamped to 3, the end of "abc", and is still notified although the caret does not
@@ -428,6 +528,8 @@
     qt::Tolvek loaded(bag, form.host());
     EXPECT_EQ(loaded.EditStyle(), esMoney);
     EXPECT_EQ(loaded.DecPlace(), 2);
+    // The typed value comes from the loaded text and needs no rendered view.
+    EXPECT_EQ(loaded.value().toString(), QStringLiteral("1234.50"));
     // The loaded field is not put on screen here, so its view is rendered by hand before the shown
     // text is read.
     loaded.textBox().renderView();
